`time set` takes the day only as a number from 1 to 366, so an operator with a calendar date has to work out the day of the year by hand, and can easily be one day off in a leap year. Let the DAY word also be a date written MM-DD, read in the given year. Refuse dates that the year does not have. Day numbers keep working as they do today.

ParseTimeOfYear passes words[3] straight to ParseNumber with a limit of 366, so the only day it understands is a day of the year. A calendar date such as 03-01 is not a number, and ParseNumber probably refuses it with a UsageError. The conversion is left to the operator, and it depends on the year: 1 March is day 60 in 2023 and day 61 in 2024. A slip there still passes the range check, because both numbers are valid days, so the device would be set a day off without complaint.

The year is already parsed before the day, so everything the conversion needs is at hand. I keep five words and let the DAY word take two forms, instead of adding an option or a separate subcommand. TimeOfYear still holds a day of the year, so whatever uses the parsed result needs no change. A separate function, ParseDay, keeps the month table out of ParseTimeOfYear. It could use the standard library's calendar functions, but a table of twelve lengths is shorter and needs no time zone care. Its leap-year rule is the one the range check already uses: every fourth year, which is right from 2000 to 2099.

The form has to be unmistakable. ParseDay treats the word as a date only when it is exactly two digits, a hyphen and two digits; anything else goes to ParseNumber with the same "day" name and the same 366 limit. So 60 is read as before, and a loose form such as 3-1 still ends up in ParseNumber. For a word that has the form, the month must be 1 to 12 and the day must exist in that month, otherwise a UsageError names the word and the year. Without that check, 02-30 would silently turn into a day in March.

With year 2023, 03-01 gives 31 + 28 + 1 = 60, and with 2024 it gives 61. 12-31 gives 365 and 366 respectively. 02-29 is accepted in 2024 as day 60, while in 2023 it is refused with "'02-29' is not a date MM-DD in 2023". A year below 2000 with an ordinary date, such as 1999 and 03-01, still gets day 60 and then fails the existing check with its message about the year range. The comment above that check credits ParseNumber alone with capping the day, which is no longer the whole story, so I correct it.

Tests should pin down 03-01 in a common and a leap year, 12-31 in both, and the refusal of 02-29 in 2023, 13-01, 00-10 and 04-31. They should also confirm that 366 is still accepted in 2024 and refused in 2023. The "time set needs YEAR DAY HH:MM:SS" message stays accurate, so I leave it alone; whether any help text should mention the MM-DD form still has to be checked.

@@ -162,13 +162,37 @@
     uint32_t year, day, hour, minute, second;
 };
 
+// The day of the year, given as that number or as a date MM-DD: "03-01" gives 60 in 2023 and 61
+// in 2024. A word that is not two digits, a hyphen and two digits is read as a number.
+uint32_t ParseDay(const std::string& word, uint32_t year) {
+    const char* const kDigits = "0123456789";
+    const bool isDate = word.size() == 5 && word[2] == '-' &&
+                        word.find_first_not_of(kDigits) == 2 &&
+                        word.find_first_not_of(kDigits, 3) == std::string::npos;
+    if (!isDate) {
+        return static_cast<uint32_t>(ParseNumber(word, "day", 366));
+    }
+    const uint32_t month = std::stoul(word.substr(0, 2));
+    const uint32_t dayOfMonth = std::stoul(word.substr(3, 2));
+    const uint32_t february = year % 4 == 0 ? 29 : 28;
+    const uint32_t monthDays[12] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > monthDays[month - 1]) {
+        throw UsageError("'" + word + "' is not a date MM-DD in " + std::to_string(year));
+    }
+    uint32_t day = dayOfMonth;
+    for (uint32_t before = 1; before < month; ++before) {
+        day += monthDays[before - 1];
+    }
+    return day;
+}
+
 TimeOfYear ParseTimeOfYear(const std::vector<std::string>& words) {
     if (words.size() != 5) {
         throw UsageError("time set needs YEAR DAY HH:MM:SS");
     }
     TimeOfYear t{};
     t.year = static_cast<uint32_t>(ParseNumber(words[2], "year", 2099));
-    t.day = static_cast<uint32_t>(ParseNumber(words[3], "day", 366));
+    t.day = ParseDay(words[3], t.year);
     const std::string& clock = words[4];
     auto digits = [&](size_t at) {
         return std::isdigit(static_cast<unsigned char>(clock[at])) != 0 &&
@@ -187,8 +211,8 @@
     }
     // Every fourth year from 2000 to 2099 is a leap year.
     const uint32_t days = t.year % 4 == 0 ? 366 : 365;
-    // ParseNumber already capped the year at 2099 and the day at 366. Example: day 366 is refused
-    // in 2023 but accepted in 2024.
+    // ParseNumber already capped the year at 2099, and ParseDay gives at most 366. Example: day
+    // 366 is refused in 2023 but accepted in 2024.
     if (t.year < 2000 || t.day < 1 || t.day > days) {
         throw UsageError("the year runs from 2000 to 2099 and the day from 1 to " +
                          std::to_string(days) + " in " + std::to_string(t.year));
